The round-trip test for wrapped packets starts at length 0, where its expectation does not always hold. If the random salt asks for no pad, an empty packet is just the salt on the wire, and unwrapping passes that through untouched. The test can therefore fail by chance while the program behaves as documented. Make it reliable, and pin down what empty packets do with and without a pad.

RoundTripEveryLength wraps a packet of each length from 0 to kMax with a pad maximum of 255. It then asserts that obfs_unwrap returns the original length and that the bytes match. The salt is random and determines the pad, so the pad can be 0 in any iteration. That is harmless once the packet has at least one byte, because the wrapped packet is then longer than the salt. At length 0 it is not harmless: obfs_unwrap is documented to leave the buffer and the count unchanged when the count is 4 or less, and an empty packet without a pad is exactly 4 bytes.

Take len 0 with a salt that asks for a pad of 56. The count after wrapping is 60, obfs_unwrap returns 0, and the assertion holds. With a salt that asks for a pad of 0, the count is 4 and obfs_unwrap returns 4, so the comparison with len fails and ASSERT_EQ ends the test. If pads are spread evenly over 0 to 255, this hits about one run in 256. The fault is in the expectation, since ShortPacketsPassUntouched already requires a packet of up to 4 bytes to come back as it is.

I start the loop at length 1 and state its precondition: after wrapping, count must exceed OBFS_SALT_LEN. For len 1 the smallest count is 5, so the assertion holds whatever the salt. Putting a condition on the return value inside the loop would also stop the chance failure, but it would blur a simple round-trip check for the sake of one length. Changing obfs_unwrap is not an option either, because passing short packets through is its documented behaviour. Lowering the pad maximum would only make a pad of 0 more frequent.

Length 0 should not simply disappear from the tests, so it gets its own test next to the short-packet one. That test works out the pad from the salt with wire_pad and first checks that the wrapped packet is the salt plus that pad. With a pad of 0 it expects the count back and the wire bytes unchanged; with any other pad it expects 0 and an empty buffer. Both branches follow from the actual salt, so no outcome depends on luck.

The choice of maxima matters for coverage. A maximum of 0 always gives the bare salt, so that branch runs every time. A maximum of 1 gives a pad of 0 or 1, which puts the counts 4 and 5 on either side of the limit. A maximum of 255 matches the setting of the round-trip test and mostly exercises the branch with a pad. Fifty rounds per maximum are cheap, and the test deliberately does not assert how often each pad occurs, because that would bring chance back in.

@@ -155,11 +155,13 @@
   constexpr int kMax = 1600;
   obfs_state tx = make_state("round trip", 255);
   obfs_state rx = make_state("round trip", 255);
-  for (int len = 0; len <= kMax; ++len) {
+  // Length 0 has its own test: without a pad it is the bare salt, which unwrap passes.
+  for (int len = 1; len <= kMax; ++len) {
     const auto data = pattern(len);
     packet_buf p(data, 32, obfs_extra_room(tx));
     ASSERT_TRUE(obfs_wrap(&tx, &p.b)) << len;
     const int count = buf_len(p.b);
+    ASSERT_GT(count, OBFS_SALT_LEN) << len;
     ASSERT_EQ(obfs_unwrap(&rx, &p.b, count), len) << len;
     ASSERT_EQ(p.bytes(), data) << len;
   }
@@ -202,6 +204,31 @@
     packet_buf p(data, 4, 0);
     EXPECT_EQ(obfs_unwrap(&s, &p.b, len), len);
     EXPECT_EQ(p.bytes(), data);
+  }
+}
+
+TEST(ObfsUnwrap, EmptyPacketWithAndWithoutPad) {
+  // An empty packet travels as salt and pad. When the salt asks for no pad, only the
+  // salt is left, and it passes untouched like any other short packet.
+  for (int max_pad : {0, 1, 255}) {
+    obfs_state tx = make_state("empty", max_pad);
+    obfs_state rx = make_state("empty", max_pad);
+    for (int round = 0; round < 50; ++round) {
+      packet_buf p(pattern(0), 32, obfs_extra_room(tx));
+      ASSERT_TRUE(obfs_wrap(&tx, &p.b)) << max_pad;
+      const auto wire = p.bytes();
+      const int count = buf_len(p.b);
+      ASSERT_GE(count, OBFS_SALT_LEN) << max_pad;
+      const int pad = wire_pad("empty", max_pad, wire);
+      ASSERT_EQ(count, OBFS_SALT_LEN + pad) << max_pad;
+      if (pad == 0) {
+        EXPECT_EQ(obfs_unwrap(&rx, &p.b, count), count) << max_pad;
+        EXPECT_EQ(p.bytes(), wire) << max_pad;
+      } else {
+        EXPECT_EQ(obfs_unwrap(&rx, &p.b, count), 0) << max_pad;
+        EXPECT_EQ(buf_len(p.b), 0) << max_pad;
+      }
+    }
   }
 }
 
